The benchmark summary gives a median for each figure but not how far the runs lie apart, so a steady result and a noisy one can look the same. After the medians, the summary should also show the lowest and highest value of the bare window, splash page and login page times and of the peak memory. Readers can then judge how far to trust a median.

The program prints each run and then the medians. `median` sorts its own copy of the values and returns the one at index `values.size() / 2`, so everything else about the distribution is dropped from the summary. Anyone comparing two summaries has to go back through the individual run lines to see whether a difference is larger than the noise between runs.

Take bare window times of 81, 81, 82, 82 and 83 ms, and a second set of 80, 81, 82, 83 and 140 ms. Both give a median of 82.0 ms today, although the second set contains one very slow start. With the new line, the first set reads 81.0 to 83.0 ms and the second reads 80.0 to 140.0 ms, so the outlier is obvious at once.

I prefer the lowest and highest values to a standard deviation. With few runs a deviation is itself a shaky estimate, while the two extremes are measured values that can be found again in the run lines. A small `rangeOf` helper next to `median` can use `std::minmax_element`, which needs no sorting, so it takes the list by const reference instead of a copy. The figures go on a line of their own after the medians, which leaves the existing summary text alone. A script that reads the output will see one more line before the program ends, and one that expects the medians to come last would need adjusting.

Like `median`, the helper needs a list that is not empty, and the four lists it receives are the same ones already passed to `median`. With a single run, the lowest and highest values are equal, which is correct and needs no special case. The opening comment says what is printed, so it has to mention the range as well. A check should pin down an unsorted list such as 83, 80, 140, giving 80 and 140, and a list of one value, giving that value twice.

@@ -3,7 +3,7 @@
 // first frame of the splash page and of the login page, and the peak resident
 // memory of the process. Beside them it times a bare Qt Widgets window started
 // the same way, so the ratio reads off one run. Runs several times and prints
-// each run and the medians.
+// each run, the medians, and the lowest and highest value of each figure.
 //
 //   startup_bench [--runs N] [--platform offscreen|xcb]
 #include <QCoreApplication>
@@ -111,6 +111,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+// Shows how far the runs lie apart, which the median hides. The list must not be empty.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 }  // namespace
@@ -188,5 +201,11 @@
                 "peak memory %.0f KiB\n",
                 bareMedian, splashMedian, bareMedian > 0 ? splashMedian / bareMedian : 0.0, median(login),
                 median(peaks));
+    const Range bareRange = rangeOf(bare), splashRange = rangeOf(splash);
+    const Range loginRange = rangeOf(login), peakRange = rangeOf(peaks);
+    std::printf("range: bare window %.1f to %.1f ms, splash page %.1f to %.1f ms, login page %.1f to %.1f ms, "
+                "peak memory %.0f to %.0f KiB\n",
+                bareRange.lowest, bareRange.highest, splashRange.lowest, splashRange.highest, loginRange.lowest,
+                loginRange.highest, peakRange.lowest, peakRange.highest);
     return stop(0);
 }
